The column layout and row order tests hide failures of their own setup. When a layout value cannot be written to the registry, the tests carry on, and several checks pass because the schema's defaults are also the expected answers. When a stored value cannot be listed, the section simply looks shorter or even empty. A data item or folder that could not be created is kept as a null pointer. Such failures should be reported where they happen, with the value or object concerned and any registry error code, and leftover values should be shown by name.

These tests talk to the registry directly so that what a column set stores is judged independently of the class that stores it. That only works if the direct access is reliable itself. At present the helpers drop most of the answers they get, and a dropped failure here does not merely make a message vague: it can turn a check green that has tested nothing.

The clearest case is the pair of write helpers. Both `WriteSz` and `WriteDword` assert that the section opens, then call `RegSetValueExA` and ignore its result. Take `WriteSz("Devices.00300.Width", "400")` and suppose the registry refuses the write with `ERROR_ACCESS_DENIED`, which is 5. Nothing is recorded, the column set loads from a section without that value, and the width comes out as 150. The test expects 150, "a text value is ignored", so it passes although no text value was ever there to ignore.

The same coincidence affects the neighbouring checks. A stored sort column of 12345 is expected to fall back to `kName`, and `kName` is also what an untouched section would give. The order check at the end would notice missing order values, but its message would show two lists of column ids and point at the sorting rather than at a failed write. So the failure has to be caught at the write, where the value name and the error code are still known.

The two helpers differ only in type, data and size, so I put the open, the write and the check into one function, `WriteValue`, and let both call it. Repeating the check in each helper would also work, but the messages could then drift apart. With the function in place, the refused write above reports "Devices.00300.Width is not stored, error 5". The key is closed before the result is examined, so a fatal failure does not leave a handle open.

A fatal assertion inside a helper returns from that helper only. The existing comment says as much, and the calling test does run on. I therefore have the test that writes a broken layout ask `HasFatalFailure()` after its last write and return before it loads anything. Wrapping each write in `ASSERT_NO_FATAL_FAILURE` is the alternative, but it would clutter a block of plain value writes, and a single question after the block also lets every refused value be reported in one run.

`Stored()` has a similar weakness on the reading side. Its loop breaks on any answer from `RegEnumValueA` other than `ERROR_SUCCESS`, so reaching the end of the values and failing to read one of them look the same. The data buffer holds four bytes, which suits the DWORD values the column sets write. If a column set wrongly stored the text "4000", it would need five bytes with its terminating zero, and the call would probably answer `ERROR_MORE_DATA`.

Under the present loop, that text as the only value gives an empty list, and a check that nothing is stored passes while something is. With the change, only `ERROR_NO_MORE_ITEMS` ends the list quietly. Any other error records a failure with the index and the error code, here "value 0 of the section cannot be read" followed by the code. The loop still stops at that point, because an error such as a denied access would come back for every index and the loop would never end.

I considered a larger data buffer so that longer values could be listed too. It would move the limit without removing the confusion between an error and the end. The returned strings are also formatted from a DWORD, so a longer value would need another format. Reporting the error is enough, since any value that does not fit is already a fault in what was stored.

The two checks for an empty section use `EXPECT_TRUE(Stored().empty())`, which can only say that a condition was false. Comparing with an empty vector asks the same question, but a failure prints the contents. If the width stays behind after the reset, the message shows "Devices.00300.Width=4:211" instead of leaving the reader to run the test again under a debugger. What passes and what fails is unchanged by this.

The reset back to the schema's values ignores the answers of `SetColumnWidth`, `SetColumnVisibility` and `SetSortOrder`. If one of them refused, the old value would remain set and would rightly be saved again, and the final check would blame the save for not deleting it. I assert on each of the three. The same setters are already expected to answer TRUE earlier for the same table, and each of these calls changes a value back, so the expectation is no stronger than what the test already relies on.

Two lookups in the broken layout test have the same problem. `GetSortOrder` is called without looking at its answer, so a missing set would leave `sortColumn` at 0 and the failure would claim that an unknown sort column does not fall back to the name. `GetColumnSet("Devices")` is dereferenced at once, so a null pointer would crash the process rather than fail the test. I check the first with `EXPECT_TRUE` and hold the second in `set`, asserted before use.

The fixture for row order needs the same care. `DocumentFixture::SetUp()` contains fatal assertions, for example on creating the database, but a fatal failure there returns only from the base function. The derived `SetUp` then goes on to build a port and a device in a document that may have no root. `ASSERT_NO_FATAL_FAILURE` around the base call stops it there, so only its own message follows the first one, which states the real cause.

Below that, `Add` records a non-fatal failure and answers null when an object cannot be inserted or saved, and the result goes straight into `items_` or `folders_`. If "Alpha" cannot be saved, the vector holds a null pointer in second place, and the tests would probably crash when they ask it for its handle. I keep each result in a local, assert that it is not null with the name in the message, and only then store it. The run then ends with "no data item Alpha". The ranges and creation order stay as they are, because the sorting tests depend on rows made out of name order.

No expected width, order or name changes, and nothing that is checked today is dropped. With a working registry and database none of the new branches is taken, so the tests should behave as before. I do not add a case that provokes a registry failure, since that would test the helpers rather than the column sets. What has to hold is that the end of enumeration answers `ERROR_NO_MORE_ITEMS`, which is among the codes the registry functions are documented to answer.

@@ -46,9 +46,15 @@
       // full buffer sizes again on each pass. The data buffer holds four bytes, which suits the
       // DWORD values the column sets write.
       DWORD nameChars = sizeof name, type = 0, value = 0, size = sizeof value;
-      if (RegEnumValueA(key, index, name, &nameChars, nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size) !=
-          ERROR_SUCCESS)
+      const LONG result =
+          RegEnumValueA(key, index, name, &nameChars, nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size);
+      if (result == ERROR_NO_MORE_ITEMS) break;
+      if (result != ERROR_SUCCESS) {
+        // A value too long for the buffers ends up here, for example. Taken for the end of the
+        // values, it would let a check for an empty section pass.
+        ADD_FAILURE() << "value " << index << " of the section cannot be read, error " << result;
         break;
+      }
       values.push_back(std::string(name) + "=" + std::to_string(type) + ":" + std::to_string(value));
     }
     RegCloseKey(key);
@@ -58,20 +64,23 @@
     return values;
   }
 
-  // Opens with Create access, because the section need not exist before the first save. A failed
-  // ASSERT leaves only this helper, and the calling test runs on.
+  // A failed ASSERT leaves only the helper, and the calling test runs on. A test that relies on
+  // the written values therefore asks HasFatalFailure() after writing them.
   void WriteSz(const char* name, const char* text) {
+    // The size of a REG_SZ value counts the terminating zero, hence the + 1.
+    WriteValue(name, REG_SZ, text, static_cast<DWORD>(strlen(text) + 1));
+  }
+  void WriteDword(const char* name, DWORD value) {
+    WriteValue(name, REG_DWORD, &value, sizeof value);
+  }
+  // Opens with Create access, because the section need not exist before the first save.
+  void WriteValue(const char* name, DWORD type, const void* data, DWORD size) {
     HKEY key = Profile().OpenKey(CListViewColDefinition::kSection, CProfileStore::Access::Create);
-    ASSERT_NE(key, nullptr);
-    // The size of a REG_SZ value counts the terminating zero, hence the + 1.
-    RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), static_cast<DWORD>(strlen(text) + 1));
+    ASSERT_NE(key, nullptr) << "the section cannot be opened to write " << name;
+    const LONG result = RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size);
+    // Closed before the result is looked at, so that a failure leaves no handle open.
     RegCloseKey(key);
-  }
-  void WriteDword(const char* name, DWORD value) {
-    HKEY key = Profile().OpenKey(CListViewColDefinition::kSection, CProfileStore::Access::Create);
-    ASSERT_NE(key, nullptr);
-    RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
-    RegCloseKey(key);
+    if (result != ERROR_SUCCESS) FAIL() << name << " is not stored, error " << result;
   }
 };
 
@@ -117,7 +126,8 @@
     // the registry.
     const auto columns = Load();
     columns->SaveSettings(Profile());
-    EXPECT_TRUE(Stored().empty()) << "nothing changed";
+    // Compared with an empty list rather than asked for empty(), so that a failure names the values.
+    EXPECT_EQ(Stored(), std::vector<std::string>()) << "nothing changed";
     ASSERT_TRUE(columns->SetColumnWidth("Devices", kName, 211));
     columns->SaveSettings(Profile());
     // One changed width gives exactly one value. The 4 is REG_DWORD, and the default of 150 would
@@ -143,13 +153,15 @@
     EXPECT_EQ(sortColumn, kLocationType);
     EXPECT_EQ(columns->GetColumnWidth("Folders_2", kName), 150) << "another set keeps its own";
     // Back to the schema's values: the values go again.
-    columns->SetColumnWidth("Devices", kName, 150);
-    columns->SetColumnVisibility("Devices", kSimulate, TRUE);
-    columns->SetSortOrder("Devices", TRUE, kName);
+    // A refused change would leave its old value to be saved again, and the check at the end
+    // would then blame the save.
+    ASSERT_TRUE(columns->SetColumnWidth("Devices", kName, 150)) << "the width is not reset";
+    ASSERT_TRUE(columns->SetColumnVisibility("Devices", kSimulate, TRUE)) << "the visibility is not reset";
+    ASSERT_TRUE(columns->SetSortOrder("Devices", TRUE, kName)) << "the sort order is not reset";
     // Leaving out default values is not enough here: the width, visibility and sort values saved
     // earlier must also be deleted, or the next load would bring the old layout back.
     columns->SaveSettings(Profile());
-    EXPECT_TRUE(Stored().empty());
+    EXPECT_EQ(Stored(), std::vector<std::string>()) << "values equal to the defaults stay stored";
   }
 }
 
@@ -167,16 +179,21 @@
   // 2, 3, 4 and 6, and 458 already stands at 7. Sorting gives 342 (-16), those four, then 300,
   // 2001 and 458, all at 7 and in their default sequence, then 456 and 457.
   WriteDword("Devices.00342.Order", 0xFFFFFFF0u);
+  // The widths and the sort column expected below are the defaults, which a section without these
+  // values would give as well. A value that was not written therefore ends the test here.
+  if (HasFatalFailure()) return;
   const auto columns = Load();
   EXPECT_EQ(columns->GetColumnWidth("Devices", kName), 150) << "a text value is ignored";
   EXPECT_EQ(columns->GetColumnWidth("Devices", kSimulate), 60) << "a width below 1 takes the default";
   EXPECT_EQ(columns->GetColumnWidth("Devices", kLocationType), 150);
   BOOL ascending = FALSE;
   int sortColumn = 0;
-  columns->GetSortOrder("Devices", ascending, sortColumn);
+  EXPECT_TRUE(columns->GetSortOrder("Devices", ascending, sortColumn)) << "no sort order for Devices";
   EXPECT_EQ(sortColumn, kName) << "an unknown sort column falls back to the name";
+  const auto* set = columns->GetColumnSet("Devices");
+  ASSERT_NE(set, nullptr) << "no column set for Devices";
   // Relative order kept: the huge one (negative as stored) first, the two at 7 in the order met.
-  EXPECT_EQ(columns->GetColumnSet("Devices")->GetShownColumns(),
+  EXPECT_EQ(set->GetShownColumns(),
             (std::vector<int>{342, kTemplateIdSimple, 1111, kLocationType, 346, kName, kSimulate, 458, 456, 457}));
 }
 
@@ -185,14 +202,24 @@
 class RowOrderTest : public DocumentFixture {
  protected:
   void SetUp() override {
-    DocumentFixture::SetUp();
+    // A fatal failure in the base's SetUp returns only from there, and without a document nothing
+    // below can be made.
+    ASSERT_NO_FATAL_FAILURE(DocumentFixture::SetUp());
     device_ = PortAndDevice();
-    // A fatal failure in SetUp keeps the test body from running, so the tests can use device_
-    // without checking it.
-    ASSERT_NE(device_, nullptr);
+    // A fatal failure in SetUp keeps the test body from running, so the tests can use device_ and
+    // the rows below it without checking them.
+    ASSERT_NE(device_, nullptr) << "no device to hold the rows";
     // Data items and folders made out of name order.
-    for (const wchar_t* name : {L"Beta", L"Alpha", L"Gamma"}) items_.push_back(Add(device_, 203, {{"Name", CComVariant(name)}}));
-    for (const wchar_t* name : {L"Zulu", L"Kilo"}) folders_.push_back(Add(device_, 40502, {{"Name", CComVariant(name)}}));
+    for (const wchar_t* name : {L"Beta", L"Alpha", L"Gamma"}) {
+      CTagItem* item = Add(device_, 203, {{"Name", CComVariant(name)}});
+      ASSERT_NE(item, nullptr) << "no data item " << name;
+      items_.push_back(item);
+    }
+    for (const wchar_t* name : {L"Zulu", L"Kilo"}) {
+      CTagItem* folder = Add(device_, 40502, {{"Name", CComVariant(name)}});
+      ASSERT_NE(folder, nullptr) << "no folder " << name;
+      folders_.push_back(folder);
+    }
   }
   // The callback gets only two handles and the document, so the column and direction have to be
   // set on the document's sort support before sorting. The handles are taken by value, which
